Pointing at a node of the solutions tree tells the user nothing about it: the only tooltip the tree has is the word "Soluciones". To compare two solutions, the literals must be counted by eye, and the minterm numbers of a term must be worked out by hand.

Hovering over a root should give its number of terms and literals, plus how many terms are essential when some are marked. Hovering over a term should give its literals and the minterms where it is 1, or 0 for a sum. If the data has changed since solving, the tooltip should say so. Empty space keeps "Soluciones".

The tree is given one tooltip for the whole widget, `setToolTip(QStringLiteral("Soluciones"))`, and the event filter on its viewport reacts only to `QEvent::MouseButtonRelease`. Nothing there responds to the pointer resting on a particular node, so the most the user can learn by hovering is the title of the list.

That is a gap, because the numbers that make one solution better than another are the count of terms and then the count of literals. The program's own minimum is defined in that order. A user who wants to see why one root beats another has to count literals across every child. A user who wants the minterm numbers of a term has to decode it by hand, or select it and read the positions off the map.

All the data is already in the model. A `RamaSolucion` holds its `terminos`, its `forma` and its `esenciales`. A `Termino` holds `mascara`, whose set bits are the variables that appear in the term, and `Cubre(m)` answers whether it stands for minterm m. `NodoDeItem` turns a tree item into a branch and child index. What is missing is the wording and the moment to show it.

The first choice is when to build the text. I could set a tooltip on each item while the tree is filled, but the text also depends on whether the solution is out of date, and that changes with later edits while the tree stays as it is. Every item would then have to be visited again whenever the data changes, and a product for each minterm of eight variables can mean hundreds of nodes. Building the text when Qt asks for it avoids both problems.

The event filter is the natural place for that, because it already watches `tvSolu->viewport()`. Qt delivers a `QEvent::ToolTip` there as a `QHelpEvent`, whose `pos()` is in viewport coordinates, which is what `itemAt` expects. The handler finds the item, asks `PistaDeNodo` for the text, shows it with `QToolTip::showText` and returns true, so that the general tooltip does not replace it.

When the pointer is over empty space, `itemAt` gives a null pointer, `NodoDeItem` gives no node and the text stays empty. The event then goes on through the rest of the filter as it does today, so "Soluciones" still belongs to the widget and appears there. The same path covers an item whose indices do not fit the current solution: `PistaDeNodo` checks both indices before using them and returns an empty string.

The rectangle passed to `showText` needs a little care. Qt hides the tooltip once the pointer moves outside that rectangle, and the rectangle of a tree item starts after its indentation, while `itemAt` also answers over the indentation. With the plain item rectangle, a tooltip opened at the far left would vanish at the first movement. Setting the left edge to 0 makes the rectangle cover the row from the edge of the viewport, and moving to another row still closes the tooltip.

For a term, the text depends on its form. A product is 1 on the minterms it stands for, and a sum is 0 on them, so the same list needs a different digit in front. Take four variables and the child "c·|d". Its mask is 3 and its value is 2, so it covers 2, 6, 10 and 14. Today, hovering over it can give no more than "Soluciones". With the new code the tooltip reads "2 literales", then "Vale 1 en 4 minterms:", then "2, 6, 10, 14".

The sum "a+|c" shows the other case. Its mask is 10 and its value is 2, so `Cubre` accepts 2, 3, 6 and 7, and the tooltip says "Vale 0 en 4 minterms:" above those numbers. Calling that "Vale 1" would be plainly wrong, which is why `PistaDeTermino` takes the `FormaTermino` and does not assume products.

For a root, the line is a plain summary. A branch made of "c·|d" and "|b·|c" gives "2 términos, 4 literales". The essential count is added only when some child is marked, since `esenciales` is empty for a branch without marks and a trailing "0 esenciales" would only be noise. The counts go through `ConNombre`, so a single term reads "1 término" and not "1 términos".

Long lists need a limit on width. The product "1" has no literals and covers the whole table, which is 256 minterms with eight variables, and a plain-text tooltip does not wrap by itself. Breaking the list after every 16 numbers gives 16 lines in that worst case, which is tall but readable. I prefer that to cutting the list short, because the full list is what the user wants from it.

An out-of-date solution is still described with its own variable count, `s.numVar`, and not with that of the function being edited. The numbers therefore stay right for the terms the tree shows, even after the count has changed. They could be mistaken for the new table, though, so the tooltip ends with a line saying it is from the data before the latest changes. `SolucionAnticuada()` is read at the moment of hovering, so the line appears and disappears without any extra bookkeeping.

I leave the variable names out of the tooltip. The node already shows the term, and a name can be any single character, so a "<" might lead Qt to treat the text as rich text. With only counts, minterm numbers and fixed words, the tooltip stays plain text. The literal count comes from `std::popcount` on the mask, so `<bit>` is needed, along with the Qt headers for `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` to the viewport at the centre of an item's rectangle and read `QToolTip::text()`. It should pin down a product, a sum, a root with essential marks and one without. It should also check that the extra line appears after an edit of the data. Finally, it should confirm that `tvSolu->toolTip()` is still "Soluciones", so that the empty area keeps its present text.

@@ -3,12 +3,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <bit>
 
 #include "mapelio/barra_estado.h"
 #include "mapelio/dibujos.h"
@@ -18,7 +21,8 @@
 #include "mapelio/nucleo/textos.h"
 
 // The solutions tree: built from a solution, searched by text, the map highlight of its
-// selected node, and copying the function a branch writes.
+// selected node, the tip over a node (its size and its minterms), and copying the function
+// a branch writes.
 
 using namespace estilo;
 
@@ -39,6 +43,68 @@
 
 // Widest preview of the expression in the first entry of the context menu, in pixels.
 constexpr int kAnchoVistaPrevia = 360;
+
+// Minterm numbers on each line of a term's tip, so that the list of a large term stays narrow.
+constexpr int kMintermsPorLinea = 16;
+
+// "1 término", "3 términos": a count followed by its noun in the right number.
+QString ConNombre(int n, const QString& uno, const QString& varios) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// Literals of a term: the variables that appear in it.
+int LiteralesDe(const Termino& t) { return std::popcount(t.mascara); }
+
+QString TextoLiterales(int n) { return ConNombre(n, QStringLiteral("literal"), QStringLiteral("literales")); }
+
+// The tip of a child: its literals, and the minterms where a product is 1 or a sum is 0.
+QString PistaDeTermino(const Termino& t, FormaTermino forma, int numVar) {
+  QString lista;
+  int cubiertos = 0;
+  for (int m = 0; m < (1 << numVar); ++m) {
+    if (!t.Cubre(m)) continue;
+    if (cubiertos > 0) {
+      lista += cubiertos % kMintermsPorLinea == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    }
+    lista += QString::number(m);
+    ++cubiertos;
+  }
+  QString pista = TextoLiterales(LiteralesDe(t));
+  pista += forma == FormaTermino::Suma ? QStringLiteral("\nVale 0 en ") : QStringLiteral("\nVale 1 en ");
+  pista += ConNombre(cubiertos, QStringLiteral("minterm"), QStringLiteral("minterms"));
+  pista += QStringLiteral(":\n") + lista;
+  return pista;
+}
+
+// The tip of a root: its terms and the literals of them all, and how many terms are essential
+// when some are marked.
+QString PistaDeRama(const RamaSolucion& rama) {
+  int literales = 0;
+  for (const Termino& t : rama.terminos) literales += LiteralesDe(t);
+  int esenciales = 0;
+  for (const bool esencial : rama.esenciales) esenciales += esencial ? 1 : 0;
+  QString pista = ConNombre(static_cast<int>(rama.terminos.size()), QStringLiteral("término"),
+                            QStringLiteral("términos"));
+  pista += QStringLiteral(", ") + TextoLiterales(literales);
+  if (esenciales > 0) {
+    pista += QStringLiteral(", ");
+    pista += ConNombre(esenciales, QStringLiteral("esencial"), QStringLiteral("esenciales"));
+  }
+  return pista;
+}
+
+// The tip of a node of the solution, with a last line when the solution is of other data;
+// empty for a node outside the solution.
+QString PistaDeNodo(const Solucion& s, const NodoSolucion& nodo, bool anticuada) {
+  if (nodo.rama < 0 || nodo.rama >= static_cast<int>(s.ramas.size())) return QString();
+  const RamaSolucion& rama = s.ramas[static_cast<std::size_t>(nodo.rama)];
+  if (nodo.hijo >= static_cast<int>(rama.terminos.size())) return QString();
+  QString pista = nodo.hijo < 0
+                      ? PistaDeRama(rama)
+                      : PistaDeTermino(rama.terminos[static_cast<std::size_t>(nodo.hijo)], rama.forma, s.numVar);
+  if (anticuada) pista += QStringLiteral("\nDe los datos anteriores a los últimos cambios");
+  return pista;
+}
 
 }  // namespace
 
@@ -57,6 +123,7 @@
   tvSolu->setIconSize(QSize(16, 16));
   tvSolu->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvSolu->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The tip of the tree's empty part; over a node, eventFilter shows the node's own.
   tvSolu->setToolTip(QStringLiteral("Soluciones"));
   tvSolu->setFont(dibujos::FuenteAgency(15));
   ColoreaArbol(tvSolu, false);
@@ -221,6 +288,21 @@
 }
 
 bool TForm1::eventFilter(QObject* objeto, QEvent* e) {
+  if (objeto == tvSolu->viewport() && e->type() == QEvent::ToolTip) {
+    // Worked out when it is asked for, so it always tells whether the solution is out of date.
+    const auto* ayuda = static_cast<QHelpEvent*>(e);
+    const QTreeWidgetItem* item = tvSolu->itemAt(ayuda->pos());
+    const std::optional<NodoSolucion> nodo = NodoDeItem(item);
+    const QString pista =
+        nodo ? PistaDeNodo(modelo.SolucionActual(), *nodo, modelo.SolucionAnticuada()) : QString();
+    if (!pista.isEmpty()) {
+      // The tip stays while the pointer is on the node's row, its indentation included.
+      QRect fila = tvSolu->visualItemRect(item);
+      fila.setLeft(0);
+      QToolTip::showText(ayuda->globalPos(), pista, tvSolu->viewport(), fila);
+      return true;
+    }
+  }
   if (objeto == tvSolu->viewport() && e->type() == QEvent::MouseButtonRelease) {
     // Let the tree update its selection first.
     QMetaObject::invokeMethod(this, &TForm1::tvSoluClick, Qt::QueuedConnection);
